When two connected members have the same nick, the kick dialog gives them identical rows. The confirmation question and the outcome text also show only the nick, so the user cannot tell which of the two is about to be removed.

When the dialog opens with such members, show the UIN after the nick in their rows, and do the same in the question and the outcome. A very long shared nick may be shortened to keep the UIN readable. Once a departure leaves a nick unique, its row should go back to the plain nick. Members with unique nicks must look as they do today.

The kick list is filled in OnInitDialog with one row per connected member. The row's text is GetNick and its item data is the UIN. The comment there says that equal nicks don't matter because the item data identifies the member. That is true for the program, which always acts on the right UIN, but not for the person choosing a row, who sees two identical texts.

The later steps don't help the user either. Confirm formats its question from p->GetNick(), and StartVote copies the same nick into m_targetNick, which the outcome text probably uses. If the user picks the wrong one of two namesakes, nothing on the screen reveals the mistake before everybody else is asked to vote.

Take members Bob with UIN 5002, Carol with 5003 and another Bob with 5004. Today the rows read "Bob", "Carol" and "Bob", and the question for 5004 is "Are you sure you want to kick\nuser Bob ?", exactly as it is for 5002. With the change the rows read "Bob (5002)", "Carol" and "Bob (5004)", and the question for 5004 names "Bob (5004)". Carol's row and question stay as they are.

I want one function to decide how a member is named, so that the list, the question and the remembered target name follow the same rule. DisplayName takes the room and the member, and looks through the connected members for another one with the same nick. It returns the plain nick when there is none. The UIN is the natural addition, because it is already the value that identifies the member in the item data and in the vote.

I could append the UIN to every name, which would be simpler. That would change every row, question and outcome for chats that have no ambiguity at all, and it would clutter the usual case. Adding it only for shared nicks keeps the present texts wherever they already work. The comparison is exact, so "Bob" and "bob" count as different, since the user can see that difference. I copy the member's nick into a std::string before the loop, so the comparison doesn't depend on how long the pointer from GetNick stays valid.

Length needs some care, because the UIN comes last and would be the first thing lost to truncation. Confirm writes into a buffer of 200 characters, and the fixed words before the name take 35 of them, so a very long nick could push the UIN out of the question. DisplayName therefore cuts a shared nick to 120 characters before it adds the UIN. With ten digits, the space and the parentheses, the name is at most 133 characters, which fits the question with room to spare. A unique nick is returned whole, so the existing truncation in Confirm applies to it just as before.

Departures are the other case to handle. If Bob 5002 leaves, OnLeft deletes his row, but the row of Bob 5004 would go on showing a UIN that no longer has a purpose. A question asked afterwards would say just "Bob", so the list and the question would disagree. After the deletion loop I therefore refresh the names of the remaining rows.

At that point I don't want to assume whether the room has already dropped the departing member from its connected list. OnLeft's declaration also covers somebody who merely dropped out as a voter, and such a member may still be connected. DisplayName therefore accepts the UIN of the member who is going and ignores that member when it looks for namesakes. The value 0 means that nobody is going, and the calls from OnInitDialog, Confirm and StartVote rely on that default.

A list box has no message that changes a row's text, so RefreshNames deletes the row and inserts it again at the same index. InsertString places a row exactly there even in a sorted box, so the order on the screen doesn't jump, whereas AddString could move the row. The item data is set again, and if the row was the selected one, the selection is restored. Rows whose text is already right are skipped, so an ordinary departure with no shared nicks leaves the other rows untouched.

Clearing the list and filling it again from the room would be an alternative to RefreshNames. It would lose the selection, and it would also bring in members who joined after the dialog opened, which is a separate change in behaviour. Working only on the existing rows avoids both. A row whose member can no longer be found by FindConnected keeps its text, because there is nothing better to show for it.

StartVote computes the name before it calls m_vote.Start, just as it reads the nick now. If the namesake leaves while the question is still open, the target is called plain "Bob" from then on, which is also what his refreshed row says. If the namesake leaves after the vote has started, m_targetNick keeps the UIN. That is harmless and still correct. The width of the list comes from the dialog template, so it remains to be checked that a typical nick with its UIN fits there.

A test should open the dialog with two equal nicks and one unique nick, then check the three row texts and that each item data still holds the right UIN. It should check that the question names the UIN for a shared nick and only the nick for a unique one. Then one namesake leaves: the other row should read the plain nick at the same index, with its item data and any selection intact. With three namesakes, one departure must leave both remaining UINs in place. A shared nick longer than 120 characters should still give a question that contains the whole UIN.

@@ -23,6 +23,55 @@
     return text;
 }
 
+// The name the dialog shows for a member: the nick, followed by the UIN when another connected
+// member has the same nick. A member who is just leaving (0: nobody) doesn't count as another one,
+// whether or not the room still lists him.
+std::string DisplayName(const BCChatRoom* room, const BCChatParticipant* member, uint32_t leaving = 0)
+{
+    const std::string nick = member->GetNick();
+    bool shared = false;
+    for (int i = 0; i < room->ConnectedCount() && !shared; ++i) {
+        const BCChatParticipant* p = room->Connected(i);
+        if (p == member || (leaving && p->GetUin() == leaving))
+            continue;
+        shared = nick == p->GetNick();
+    }
+    if (!shared)
+        return nick;
+    char text[140];
+    // A long nick is cut here, so that the texts built from this name don't lose the UIN at its
+    // end.
+    _snprintf(text, sizeof text, "%.120s (%u)", nick.c_str(), member->GetUin());
+    text[sizeof text - 1] = 0;
+    return text;
+}
+
+// Corrects the rows whose name has changed because a member leaves: the last one with a nick needs
+// no UIN any more.
+void RefreshNames(CListBox* list, const BCChatRoom* room, uint32_t leaving)
+{
+    const int sel = list->GetCurSel();
+    for (int i = 0; i < list->GetCount(); ++i) {
+        const DWORD_PTR uin = list->GetItemData(i);
+        const BCChatParticipant* p = room->FindConnected(uint32_t(uin));
+        if (!p)
+            continue;
+        const std::string name = DisplayName(room, p, leaving);
+        std::string shown(size_t(list->GetTextLen(i)) + 1, '\0');
+        list->GetText(i, &shown[0]);
+        if (name == shown.c_str())
+            continue;
+        // A row's text can't be changed in place. InsertString keeps the row where it was, even in
+        // a sorted list.
+        list->DeleteString(UINT(i));
+        list->InsertString(i, name.c_str());
+        list->SetItemData(i, uin);
+        // The selection went with the deleted row.
+        if (i == sel)
+            list->SetCurSel(i);
+    }
+}
+
 } // namespace
 
 BCChatKickDialog::BCChatKickDialog(BCChatRoom* room, BCChatWindow* window)
@@ -38,8 +87,9 @@
     auto* list = static_cast<CListBox*>(GetDlgItem(IDC_KICK_LIST));
     for (int i = 0; i < m_room->ConnectedCount(); ++i) {
         BCChatParticipant* p = m_room->Connected(i);
-        const int index = list->AddString(p->GetNick());
-        // The item data identifies the member, so equal nicks in the list don't matter.
+        const int index = list->AddString(DisplayName(m_room, p).c_str());
+        // The item data identifies the member to the program; the UIN that DisplayName adds to
+        // equal nicks does so for the user.
         list->SetItemData(index, p->GetUin());
     }
     SendDlgItemMessage(IDC_KICK_ANIMATION, ACM_OPENA, 0, LPARAM(MAKEINTRESOURCEA(IDR_CHAT_WAITING_AVI)));
@@ -77,7 +127,7 @@
     // match.
     m_selected = uin;
     char text[200];
-    _snprintf(text, sizeof text, "Are you sure you want to kick\nuser %s ?", p->GetNick());
+    _snprintf(text, sizeof text, "Are you sure you want to kick\nuser %s ?", DisplayName(m_room, p).c_str());
     text[sizeof text - 1] = 0;
     const int answer = RunBox(text, "Kick User?", 1, 0, 0);
     const uint32_t chosen = m_selected;
@@ -97,7 +147,7 @@
 void BCChatKickDialog::StartVote(uint32_t target)
 {
     if (BCChatParticipant* p = m_room->FindConnected(target))
-        m_targetNick = p->GetNick();
+        m_targetNick = DisplayName(m_room, p);
     m_vote.Start(target);
     // The list stays disabled from here on: a dialog runs one vote and then goes.
     GetDlgItem(IDC_KICK_LIST)->EnableWindow(FALSE);
@@ -148,6 +198,8 @@
     for (int i = list->GetCount() - 1; i >= 0; --i)
         if (list->GetItemData(i) == uin)
             list->DeleteString(UINT(i));
+    // The nick of the one who left may now belong to a single member.
+    RefreshNames(list, m_room, uin);
     const bool was = m_vote.IsFinished();
     // A departing voter can be the last one awaited, so his leaving may finish the vote.
     m_vote.OnLeft(uin);
